Icon pictures in the work folder are matched by their exact spelling. On a case-sensitive file system a file stored as "12.BMP" is therefore not found when the import asks for "12.bmp", and the lookup answers with size 0 x 0 and key colour 0, as if the picture were missing.

Make the icon size and key colour lookups find the picture when its name differs only in letter case. A file with the exact spelling must still win, even when it cannot be decoded. If several other spellings exist, the choice must be the same on every run.

LoadIconPicture builds the path from the icon folder and the requested file name and hands it straight to QImageReader. Whether the picture is found therefore depends on the file system. Where names are case-sensitive, as on a usual Linux installation, a request for "12.bmp" does not open "12.BMP". The read returns a null image, the branch that fills in the size is skipped, and the caller gets the defaults of IconPicture.

These results matter because the display conversions build on them. They ask for IconPictureSize with a name derived from a library and an index, and they store IconTransparentColor as an element's backColor. A zero size probably makes such a line count as having no area or no picture, although the file is in the folder. A work folder that has been copied between systems or touched by hand can easily end up with extensions in another case, so I want the lookup to tolerate that.

Take an icon folder that holds only "12.BMP", a 48 x 32 picture, and a request for "12.bmp" on a case-sensitive file system. Today the size is 0 x 0 and the key colour is 0. With the change, IconNameOnDisk finds no file under the exact path, lists the folder, and returns "12.BMP". The lookup then gives 48 x 32 and that picture's own key colour. A request for "13.bmp" in the same folder matches nothing, so IconNameOnDisk returns the requested name, the read fails as before, and the answer stays 0 x 0.

The exact spelling has to come first. If both "12.bmp" and "12.BMP" exist, a request for either one must keep returning its own picture, because that works today. I therefore test the exact path with QFileInfo::exists before anything else. The test is for existence and not for a successful decode. If "12.bmp" is damaged and "12.BMP" is fine, falling back would quietly use a different file in place of the one that was named. The damaged file should go on giving the failed result.

When the exact name is absent and several spellings match, for example "A.bmp" and "a.BMP" for a request of "a.bmp", there is no right answer, but there should be a stable one. The order in which a directory is read can vary, so I ask entryList for QDir::Name sorting and take the first match. The sort compares the names themselves, which puts "A.bmp" ahead of "a.BMP". Refusing ambiguous names would be the other option, but it would bring back the silent zero size for a picture that is present.

QDir can also filter names itself, and its name filters ignore case by default. I do not use them for this because they are wildcard patterns. A file name containing "[" or "*" would be read as a pattern and could match something unrelated. Listing the files and comparing each name with Qt::CaseInsensitive treats every character literally. Lowercasing the request before the read is no solution either, since it would miss "12.BMP" and would break exact names that contain capitals.

The check with IsSinglePathComponent stays in front of the new search, so a name with path separators still causes no disk access at all. The alternative names come from the folder's own listing and are joined to that same folder, so the search stays inside the icon folder. The QDir::Files filter keeps subfolders out of the candidates. If the folder is missing, the listing is empty and the result is the same as for a missing file.

The cache is keyed by the requested name, and two spellings may now lead to one file. I let LoadIconPicture call itself with the name found on disk and store a copy of that entry under the requested name. The picture is then decoded once, and both spellings agree. The copy goes into the local picture before the insert, because inserting into a QHash may move the entry that the returned reference points to.

The recursion has to end. Normally the inner call asks for a name that exists exactly, so IconNameOnDisk returns it unchanged and the read follows. Even if the exact check fails for a listed name, the search picks the first name in a sorted list among those that are equal without regard to case. Over an unchanged folder, that first name leads back to itself, and the inner call goes on to the read.

The extra cost is one existence check for each new name, and a folder listing when the exact file is absent. Because failures are cached as well, repeated requests for a missing icon do not list the folder again. I reword the comment above the cache check to say that a name is looked up at most once, since a request may now be answered from another spelling's entry. The public functions keep their signatures. The importer's own handling of icon files is separate from this lookup, and whether it also needs to accept another letter case still has to be checked.

A test should write a picture as "12.BMP", ask for "12.bmp", and expect the picture's size and key colour. A second case should store two differently sized pictures whose names differ only in case and check that each exact name returns its own size. A third should put a damaged file under the exact name beside a good one in another case and expect 0 x 0. The last two need a case-sensitive file system, so they should be skipped where both names refer to one file.

@@ -1,11 +1,15 @@
 /*
  * Implements the conversion context: lookups of page and background names by id, a cache of the
- * pictures read from the icon folder, the making of new elements with limit checks, and the
- * routing of problems to a sink that by default writes each problem's output line.
+ * pictures read from the icon folder (found also when their names differ in letter case), the
+ * making of new elements with limit checks, and the routing of problems to a sink that by
+ * default writes each problem's output line.
  */
 #include "dgus/ConversionContext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "common/OutputLog.h"
 #include "common/WorkFolderLayout.h"
@@ -30,6 +34,31 @@
     return kNoReference;
 }
 
+// The first name of the list that equals `name` when letter case is ignored; empty when none
+// does.
+QString FirstIgnoringCase(const QStringList& names, const QString& name)
+{
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
+// The name under which the folder holds the file: `fileName` itself when it exists, else the
+// first file in name order that differs from it only in letter case. `fileName` again when
+// there is no such file either.
+QString IconNameOnDisk(const QString& folder, const QString& fileName)
+{
+    // Only existence counts here: a damaged file is not replaced by another spelling.
+    if (QFileInfo::exists(PathInFolder(folder, fileName)))
+        return fileName;
+    // Compared by hand, since the name filters of QDir would take the name as a wildcard
+    // pattern. Sorted, so that the choice among several spellings is always the same.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QString otherCase = FirstIgnoringCase(names, fileName);
+    return otherCase.isEmpty() ? fileName : otherCase;
+}
+
 } // namespace
 
 DwConversionContext::DwConversionContext(PageProject& project, QString workFolder)
@@ -51,7 +80,7 @@
 
 const DwConversionContext::IconPicture& DwConversionContext::LoadIconPicture(const QString& fileName) const
 {
-    // A failed read is cached too, so each name is read from disk at most once.
+    // A failed read is cached too, so each name is looked up on disk at most once.
     const auto cached = m_iconPictures.constFind(fileName);
     if (cached != m_iconPictures.cend())
         return *cached;
@@ -59,7 +88,14 @@
     // A name with path separators is never read and gives size {0, 0} and colour 0.
     if (IsSinglePathComponent(fileName)) {
         const QString folder = PathInFolder(workFolder, QString::fromLatin1(WorkFolderLayout::kIconFolder));
-        const QImage image = QImageReader(PathInFolder(folder, fileName)).read();
+        const QString nameOnDisk = IconNameOnDisk(folder, fileName);
+        if (nameOnDisk != fileName) {
+            // The picture is read and cached under its own name; this spelling gets a copy,
+            // taken before the insert because that may move the entries.
+            picture = LoadIconPicture(nameOnDisk);
+            return *m_iconPictures.insert(fileName, picture);
+        }
+        const QImage image = QImageReader(PathInFolder(folder, nameOnDisk)).read();
         if (!image.isNull()) {
             picture.size = image.size();
             // The key colour is taken at the bottom-right pixel.
